The About box and update window tests follow only the direct route: a dialog ended by clicking a button, and a check whose reply brings up the window once. A regression in refreshing either window for a second show, in handling Return, Escape or a plain close, or in keeping a check without an update silent would go unnoticed. The live-results link is also never checked without its address. Please cover these cases, including the note for a reply without a new version, and stop the installation reference set by one test from leaking into the next.

Both windows are long-lived objects that get shown more than once, and that is where the present tests are thin. `aboutTexts` fills the box once and compares the labels. The update tests each start one check and press one button. Apart from `Label1` being hidden once its address is gone, no test states what must happen when a window is shown again with different data, or when it is closed without one of its buttons.

The reference label is the simplest example. `aboutTexts` sets `InstallationRef` to 31415926 before the box is built, so a label filled only in the constructor would pass just as well as one filled on every show. `FormShow` is documented as running on every show. I therefore hide the box, set the reference to 27182818, show the box again and expect "Ref: 27182818". A label filled only at construction would still read "Ref: 31415926" and fail.

That same variable is global, and at present `cleanup` restores the web page handler but not the reference. Whatever `aboutTexts` writes therefore stays for the tests that run after it. Writing a second value makes this a little worse, so the fixture should own it: `init` remembers the reference and `cleanup` puts it back. Restoring it at the end of `aboutTexts` is not enough, because a failed `QCOMPARE` returns from the test function early and would skip that line.

For the keyboard I add `aboutKeyboard`. The About box has a default OK button, so Return should end the dialog with `QDialog::Accepted`, and Escape should end it with `QDialog::Rejected`. I send the keys to the box itself instead of to a focused child, since focus on an offscreen platform is an unreliable thing to depend on. Each key gets its own `open()`, and after each one I check both the result and that the box is gone.

The links test resets the settings and then looks only at `Label1`: it must be hidden, and `Label1Click` must open nothing. Its own comment speaks of the links in the plural, yet `Label3` is not checked there. A `Label3` that stayed on screen with an empty address would pass today. The same two expectations belong on `Label3`, and calling `Label3Click` directly follows the existing approach for a label that the mouse cannot reach.

The opposite direction matters as well. A box that hides its links once and never shows them again would also pass. I keep a copy of the settings before the reset, assign it back, and show the box once more. Both labels must then be visible, `Label1` must carry the maker address again, and a click on each must record the two addresses in order. Taking the values from the copy avoids repeating the literals.

On the update side, `ShowModalForUpdate` promises `mrYes`, or `mrNo` however else the window closes. The existing tests press Yes or No, so the "however else" part is open. `updateWindowDismissed` queues two steps for two checks: one sends Escape and the other calls `close()`. Both checks must return false, no message may appear and no page may be opened. A mistake that treated any result other than No as consent would be caught here.

The harness hides the form after each step, so checking visibility after the check has returned would prove nothing about Escape or `close()`. I read `isVisible()` inside the step, straight after the key or the close, and copy it into a local flag. The comparison then happens in the test body, where a failure ends the test itself and not just the lambda.

The update form also outlives a check, so its contents can go stale. `updateWindowRefilled` runs two checks against the same server with different replies. The first is `UpdateReply`, which gives "Faster start lists" and "New scoreboard" on two lines. The second lists only "Clearer printouts", and the memo must then hold exactly that text. If the `Changes` element stopped emptying the list, the second memo would still hold the earlier lines as well.

The second reply also carries N in its `NewVersion` element. The fixture reply has Y, for which the note is `UpdateNoteShould`. The other constant, `UpdateNoteMayNot`, says that there is no version change, so it is the note that N should select. I have inferred that from the constant's wording and from there being two notes. Running Y first and N second also shows that the note is replaced and does not simply remain from the earlier check.

The remaining gap is a check that must not show anything. `updateCheckWithoutWindow` covers three situations under one pair of scripts. With the base address left empty by `init`, there is no server to ask. With a reply of logo names alone, the names must reach the callback but no closing `Changes` element asks for the window. With a server that never answers, the check has to give up quietly. In all three the result must be false.

Silence needs little extra machinery. `ModalScript` fails a test when a form is shown with no step queued, and `DialogScript` does the same for a dialog without an answer. I still compare `forms.Shown` and `script.Seen()` explicitly, so the intent can be read in the test. The logo list must be "Club.png" then "Sponsor.png" at the end, which also shows that the unanswered check delivers nothing, although its canned body names a logo.

The unanswered check should not wait for the default of 5000 milliseconds, so I set `UpdateCheckTimeoutMS` to 500 for it. I place it last, so that the check which does expect a reply keeps the normal time-out and cannot fail merely because the machine is slow. The server must have recorded two requests by then, one for the logo reply and one left unanswered, which proves that the last case really reached the server. `init` resets the settings, so the short time-out does not outlive the test.

I considered a data-driven test for the silent and dismissed cases, but the steps differ in what they set up, and a table of lambdas would be harder to read than a few plain calls. The class comment does need attention: it says that the update tests queue an answer for the window, which does not hold for a check that must stay silent. It should say that those tests queue no step and why, and it should mention that the installation reference is restored too.

@@ -18,10 +18,11 @@
 
 // Drives two windows through real widgets and compares their texts, visibility and results. For
 // the whole of a test, init swaps the handler that opens web pages for one that appends the
-// address to opened, and cleanup puts the former one back. The update tests serve a canned reply
-// from a local server, queue what the modal window should be answered with, and then start the
-// check, which runs the queued step while the window is up. Server, base address and queued
-// answers therefore have to be in place before the check starts.
+// address to opened, and cleanup puts the former one back, as it does the installation reference.
+// Most update tests serve a canned reply from a local server, queue what the modal window should
+// be answered with, and then start the check, which runs the queued step while the window is up.
+// Server, base address and queued answers therefore have to be in place before the check starts.
+// Checks that must stay silent queue no step, because a form shown without one fails the test.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +30,17 @@
     void cleanup();
     void aboutTexts();
     void splashAndModal();
+    void aboutKeyboard();
     void linksOpenWebPages();
     void updateWindowDeclined();
     void updateWindowAccepted();
+    void updateWindowDismissed();
+    void updateWindowRefilled();
+    void updateCheckWithoutWindow();
 
 private:
     QStringList opened;
+    qint32 previousRef = 0;
     WebPageHandler previousWeb;
 };
 
@@ -43,6 +49,7 @@
     // into the next.
     ResetNetSettings();
     opened.clear();
+    previousRef = InstallationRef;
     previousWeb = SetWebPageHandler([this](const QString& url) {
         opened << url;
         return true;
@@ -53,6 +60,8 @@
     // The handler installed by init captures this object, so it is taken out again once the test
     // is over.
     SetWebPageHandler(previousWeb);
+    // Restored here and not in the test that sets it, as a failed comparison leaves a test early.
+    InstallationRef = previousRef;
 }
 
 void TestAbout::aboutTexts() {
@@ -76,6 +85,12 @@
     box.RevisionString2(revision);
     QCOMPARE(revision, QString(" rev 5"));
     QCOMPARE(box.minimumSize(), box.maximumSize()); // fixed size
+
+    // The labels are filled on every show, not just when the box is built.
+    box.hide();
+    InstallationRef = 27182818;
+    box.show();
+    QCOMPARE(box.RefLabel->text(), QString("Ref: 27182818"));
 }
 
 void TestAbout::splashAndModal() {
@@ -99,6 +114,21 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAbout::aboutKeyboard() {
+    TAboutBox box;
+    // Return presses the default button, so it ends the dialog as a click on OK does.
+    box.open();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+    // Escape closes the dialog as well, but does not accept it.
+    box.open();
+    QVERIFY(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+}
+
 void TestAbout::linksOpenWebPages() {
     Net().MakerWebAddress = "https://maker.example/";
     Net().LiveResultsWebAddress = "https://results.example/";
@@ -109,6 +139,7 @@
     QTest::mouseClick(box.Label3, Qt::LeftButton);
     QCOMPARE(opened, QStringList({"https://maker.example/", "https://results.example/"}));
 
+    const NetSettings addresses = Net(); // put back further down
     // Without addresses the links are hidden and open nothing.
     ResetNetSettings();
     opened.clear();
@@ -117,9 +148,22 @@
     // follow the settings at the next show.
     box.show();
     QVERIFY(!box.Label1->isVisible());
-    // The handler is called directly, as a hidden label cannot be clicked with the mouse.
+    QVERIFY(!box.Label3->isVisible());
+    // The handlers are called directly, as a hidden label cannot be clicked with the mouse.
     box.Label1Click();
+    box.Label3Click();
     QVERIFY(opened.isEmpty());
+
+    // Once the addresses are set again, the next show brings both links back.
+    Net() = addresses;
+    box.hide();
+    box.show();
+    QVERIFY(box.Label1->isVisible());
+    QVERIFY(box.Label3->isVisible());
+    QCOMPARE(box.Label1->text(), addresses.MakerWebAddress);
+    QTest::mouseClick(box.Label1, Qt::LeftButton);
+    QTest::mouseClick(box.Label3, Qt::LeftButton);
+    QCOMPARE(opened, QStringList({addresses.MakerWebAddress, addresses.LiveResultsWebAddress}));
 }
 
 namespace {
@@ -128,6 +172,11 @@
 const QByteArray UpdateReply = "<L>Club.png</L><br><NewVersion>Y</NewVersion><br><Changes></Changes><br>"
                                "<Change>Faster start lists</Change><br><Change>New scoreboard</Change><br>"
                                "</Changes><br>";
+// A later reply: no new version, and another list of changes.
+const QByteArray LaterReply = "<NewVersion>N</NewVersion><br><Changes></Changes><br>"
+                              "<Change>Clearer printouts</Change><br></Changes><br>";
+// Logo names alone: nothing in this reply asks for the update window.
+const QByteArray LogoReply = "<L>Club.png</L><br><L>Sponsor.png</L><br>";
 }
 
 void TestAbout::updateWindowDeclined() {
@@ -190,5 +239,78 @@
     QCOMPARE(opened, QStringList({server.BaseUrl() + "software.php"}));
 }
 
+void TestAbout::updateWindowDismissed() {
+    LoopbackHttpServer server;
+    server.SetReply("/updatesC.php", {200, UpdateReply});
+    Net().MakerBaseUrl = server.BaseUrl();
+    DialogScript script;
+    // Escape and a plain close both count as No. The steps note whether the window went away by
+    // itself, because the script hides it after each step anyway.
+    bool goneByEscape = false;
+    bool goneByClose = false;
+    ModalScript forms;
+    forms.Then<TSoftwareUpdateForm>([&](TSoftwareUpdateForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        goneByEscape = !form.isVisible();
+    });
+    forms.Then<TSoftwareUpdateForm>([&](TSoftwareUpdateForm& form) {
+        form.close();
+        goneByClose = !form.isVisible();
+    });
+    QVERIFY(!RunSoftwareUpdateCheck({}));
+    QVERIFY(goneByEscape);
+    QVERIFY(!RunSoftwareUpdateCheck({}));
+    QVERIFY(goneByClose);
+    QCOMPARE(forms.Pending(), 0);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(script.Seen().size(), 0);
+}
+
+void TestAbout::updateWindowRefilled() {
+    LoopbackHttpServer server;
+    Net().MakerBaseUrl = server.BaseUrl();
+    DialogScript script;
+    QStringList memos, notes;
+    const auto decline = [&](TSoftwareUpdateForm& form) {
+        memos << form.Memo1->toPlainText();
+        notes << form.NoteLabel->text();
+        QTest::mouseClick(form.NoButton, Qt::LeftButton);
+    };
+    ModalScript forms;
+    forms.Then<TSoftwareUpdateForm>(decline);
+    forms.Then<TSoftwareUpdateForm>(decline);
+    // Both checks use the same form, so the second must not show anything left from the first.
+    server.SetReply("/updatesC.php", {200, UpdateReply});
+    QVERIFY(!RunSoftwareUpdateCheck({}));
+    server.SetReply("/updatesC.php", {200, LaterReply});
+    QVERIFY(!RunSoftwareUpdateCheck({}));
+    QCOMPARE(forms.Pending(), 0);
+    QCOMPARE(memos, QStringList({"Faster start lists\nNew scoreboard", "Clearer printouts"}));
+    QCOMPARE(notes, QStringList({UpdateNoteShould, UpdateNoteMayNot}));
+}
+
+void TestAbout::updateCheckWithoutWindow() {
+    LoopbackHttpServer server;
+    DialogScript script;
+    ModalScript forms;
+    QStringList logos;
+    const auto addLogo = [&](const QString& logo) { logos << logo; };
+    // The base address is still empty, so this check has no server to ask.
+    QVERIFY(!RunSoftwareUpdateCheck(addLogo));
+    // Logos are handed on without a window.
+    Net().MakerBaseUrl = server.BaseUrl();
+    server.SetReply("/updatesC.php", {200, LogoReply});
+    QVERIFY(!RunSoftwareUpdateCheck(addLogo));
+    // A server that never answers. This comes last, so that only this check has the short time-out.
+    server.SetReply("/updatesC.php", {200, UpdateReply, 0, true});
+    Net().UpdateCheckTimeoutMS = 500;
+    QVERIFY(!RunSoftwareUpdateCheck(addLogo));
+    QCOMPARE(server.Requests().size(), 2);
+    QCOMPARE(logos, QStringList({"Club.png", "Sponsor.png"}));
+    QVERIFY(forms.Shown.isEmpty());
+    QCOMPARE(script.Seen().size(), 0);
+    QVERIFY(opened.isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tstgui_about.moc"
